When the relay's base address is blank or only slashes, or the event slug is blank, a publish still goes out to an address that names no server or no event. Such a publish should send nothing, and the logged failure should say which setting is missing. White space around an otherwise good base address should not spoil the publish address, just as it already does not for the slug.

`relay_publish_url` trims the slug but takes the base exactly as configured, apart from removing "/" from its end. It then formats both into one address without asking whether either part holds anything, and `publish_to_relay` uses that address straight away. With `event_slug` set to two spaces, the trimmed slug is empty and the path becomes "/api/events//publish", which names no event. With `base_url` set to "/" and the slug "test", the loop removes the only character and the result is "/api/events/test/publish", which has no server in it. The operator probably sees a transport or status error in the log for these cases, and that error does not say that a setting is empty.

The base has a second weakness. If it ends in a slash followed by a space, the loop looks at the space first and stops at once, so both the slash and the space stay in the middle of the address. The base comes from a settings file or a settings request, where a stray space is an easy slip. The slug and the publish token are already trimmed for the same reason, so I want the base treated alike. Trimming has to happen before the slashes are removed, otherwise the trailing slash survives.

I put the cleaned form of the base into `relay_base` and use it both for building the address and for the check. That way the check judges the same text that ends up in the address: " / " and "//" count as empty, just like "". `check_relay_address` returns a `Status` that names the missing setting, and `publish_to_relay` returns on a failure before it builds a request. I considered making `relay_publish_url` itself report the error, but it returns a plain string, its signature is declared in the header, and tests call it directly. It therefore still gives a string for every input, and the only inputs for which its result changes are bases with white space at either end.

The refusal belongs in `publish_to_relay` rather than in `offer`, because `publish_to_relay` can also be called on its own, and its declared contract already says that failures are logged. I keep the warning's wording "relay publish failed error=", so anyone who searches the log for that text still finds these cases. For a blank slug the line now ends in "relay event slug is not set". When both settings are blank, the base is reported first. The coroutine then ends normally and not by an exception, so for its caller the publish is simply over.

A test should pin down that a slug of spaces and a base of "/" each lead to no request at the peer and to a warning that names the right setting. For `relay_publish_url`, a base with a trailing slash and surrounding spaces should give the same address as the clean base. A normal base and slug pass the check and produce the address they produce today.

@@ -28,11 +28,26 @@
 // A hung relay must not hold a publish open for long: every request gets this bound.
 constexpr std::chrono::seconds relay_request_timeout{10};
 
+// The base address as the publish address uses it: no white space around it, no "/" at its
+// end. Trimmed first, since a blank after the last "/" would otherwise keep that "/" in place.
+std::string_view relay_base(std::string_view base_url) {
+    std::string_view base = trim(base_url);
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    return base;
+}
+
+// Fails when the settings name no relay or no event: the publish address would then lack its
+// server or hold an empty path segment, and no request to it could succeed.
+Status check_relay_address(const RelayConfig& relay) {
+    if (relay_base(relay.base_url).empty()) return fail("relay base address is not set");
+    if (is_blank(relay.event_slug)) return fail("relay event slug is not set");
+    return {};
+}
+
 }  // namespace
 
 std::string relay_publish_url(std::string_view base_url, std::string_view event_slug) {
-    std::string_view base = base_url;
-    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    const std::string_view base = relay_base(base_url);
     // The slug stays one path segment: "Main Hall" becomes "Main%20Hall", and a "/" inside it
     // becomes "%2F".
     return fmt::format("{}/api/events/{}/publish", base, percent_encode(trim(event_slug)));
@@ -53,6 +68,11 @@
 
 asio::awaitable<void> publish_to_relay(std::shared_ptr<HttpClient> http, RelayConfig relay, CaptionsConfig captions,
                                        SnapshotPtr snapshot) {
+    // Nothing is sent without a usable address; the warning names the setting that is missing.
+    if (Status usable = check_relay_address(relay); !usable) {
+        log_target(log_targets::runtime)->warn("relay publish failed error={}", usable.error().message());
+        co_return;
+    }
     const std::string url = relay_publish_url(relay.base_url, relay.event_slug);
     const std::string auth = fmt::format("Bearer {}", trim(relay.publish_token));
     auto request = [&](std::string body) {
